Reading a JPEG stored in four printing inks (CMYK or YCCK) gives a null image today, as if the file were damaged, although libjpeg can decode its samples. A picture exported for print therefore shows up as missing.

Such files should read as ordinary pictures in the same RGB888 format as other JPEGs, using the plain mix of each ink with black. Some files store their ink values inverted, which libjpeg signals through saw_Adobe_marker. Both kinds must come out in their true colours and not as negatives. Grayscale, YCbCr and RGB files must read as they do now.

The decompressor sets info.out_color_space to JCS_RGB for whatever file it has just read the header of, and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, starting the decompression raises libjpeg's unsupported conversion error, which this code reports as a failed result.

The caller then gets a null image. The header documents that value for a file that is missing or that libjpeg cannot decode, but here libjpeg can decode the samples. It passes CMYK through unchanged and converts YCCK to CMYK, and only the last step to RGB is missing. The cause is the single fixed output colour space, so the fix belongs between reading the header and starting the decompression.

After jpeg_read_header, info.jpeg_color_space tells how the file is stored. I want one small function, EligeFilas, to turn that into the layout in which the rows will arrive: RGB, plain ink or inverted ink. For the two ink layouts the code asks for JCS_CMYK, and for everything else it keeps asking for JCS_RGB. A source with an unknown colour space also stays on the RGB request, so it still fails in libjpeg as it does now.

The distinction between plain and inverted ink matters as much as the conversion. In plain CMYK, 0 means no ink and 255 means full ink. Programs that write the marker recorded in saw_Adobe_marker customarily store the values the other way round, and libjpeg hands them over as they are. Ignoring this would turn one of the two kinds into negatives. The marker is a convention and not a guarantee, but it is the usual sign, and the header gives me nothing better to go by.

The arithmetic is simplest when each value is treated as the light that an ink lets through. Inverted ink already has that meaning, and plain ink gets it by an XOR with 255, which equals 255 minus the value for a byte. A channel is then its own light multiplied by the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest integer, so repeated truncation does not darken the picture slightly.

Take an inverted pixel with the bytes 255, 0, 0, 255. Today its file yields a null image. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0, and the XOR turns that into the same four light values and so the same result.

A mixed pixel shows the rounding and the effect of the marker. The bytes 200, 100, 50, 128 read as inverted ink give 100, 50 and 25. Read as plain ink they first become 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, so a mistake in choosing the layout cannot pass unnoticed in a test.

The rows need somewhere to land first. An ink row takes four bytes per pixel and a Format_RGB888 row takes three, so libjpeg cannot write ink straight into the scan line of destino without running past the pixels of that row. I need a separate buffer of output_width * 4 samples. One row is enough, because the loop reads one scan line at a time.

A std::vector is the obvious buffer, but it is a bad fit here. libjpeg errors leave through longjmp, and jumping over a vector created after the setjmp would skip its destructor, which is undefined behaviour. Taking the row from info.mem->alloc_sarray in JPOOL_IMAGE avoids this: the memory belongs to the decompressor, and libjpeg releases it when the decompression is aborted or destroyed. If that allocation fails, it raises an ordinary libjpeg error, so it needs no check of its own.

Another option is to decode ink into a four-byte QImage format and convert the picture in place afterwards. That would either return a different format for these files or require a second full-size image to get back to Format_RGB888. Callers probably do not look at the format, but a consistent one is safer, and converting row by row costs only one extra line of memory.

A conversion through the colour profile embedded in the file would match print more closely. It would need a colour management step that this code does not have, and it could not help files that carry no profile. The plain product of ink and black gives recognisable colours for a picture on a screen, so I settle for that and use no profile.

The path for ordinary files should stay as direct as it is now. LeeFila hands the destination row straight to jpeg_read_scanlines when the layout is RGB, and touches the ink buffer only for the other two layouts. The buffer is not allocated at all for RGB. The loop condition does not change either: a destino that could not be allocated still stops the loop at once, and scanLine is never called on a null image.

The width passed to the conversion is output_width, the same value used to create destino. This matters because QImage pads its rows to a multiple of four bytes, so a count taken from the length of a row would be wrong for many widths. Writing exactly three bytes for each of output_width pixels leaves the padding alone. The size of the ink buffer cannot overflow either, since JPEG dimensions fit in 16 bits and four times such a width is far within JDIMENSION.

Tests should pin down a small CMYK file with the marker and one without it, both painted with the same flat colours, and check that read gives nearly equal pixels in Format_RGB888. A YCCK file deserves its own case, since libjpeg converts it before this code sees it. The comparisons need a small tolerance because JPEG is lossy, and an odd width such as 5 would exercise the row padding. A grayscale file and a YCbCr file should be checked as well, to show that their results stay as they are.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg, errors turned from libjpeg's exit into a failed result.
+// JPEG files through libjpeg, errors turned from libjpeg's exit into a failed result. Files stored
+// in printing inks (CMYK and YCCK) are turned into RGB here, since libjpeg has no such conversion.
 #include "jpeg.h"
 
 #include <QFile>
@@ -28,6 +29,10 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using Fichero = std::unique_ptr<std::FILE, CierraFichero>;
+
+// How a decompressed row is laid out: three bytes of RGB per pixel, or four of ink (cyan, magenta,
+// yellow, black). Plain ink goes from 0 for none to 255 for full; inverted ink, the other way.
+enum class Filas { Rgb, Tintas, TintasInvertidas };
 
 // The rows of image, as 8-bit RGB, into an open compressor. False on a libjpeg error.
 bool Comprime(std::FILE *f, const QImage &rgb, int quality)
@@ -63,6 +68,56 @@
     return true;
 }
 
+// The layout to ask of a decompressor whose header has been read. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB, so both come out as ink.
+Filas EligeFilas(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By custom, the programs that write this marker store their ink inverted; libjpeg hands
+        // the values over as they are.
+        return info.saw_Adobe_marker ? Filas::TintasInvertidas : Filas::Tintas;
+    default:
+        return Filas::Rgb;
+    }
+}
+
+// One RGB channel, from the light that its ink and the black ink let through (0 to 255 each).
+// The 127 makes the division round to the nearest.
+uchar Luz(int color, int negro)
+{
+    return uchar((color * negro + 127) / 255);
+}
+
+// A row of ancho pixels, from four bytes of ink each to three of RGB each.
+void TintasARgb(const JSAMPLE *tintas, uchar *rgb, JDIMENSION ancho, Filas filas)
+{
+    // Inverted ink already is the light let through; plain ink becomes it by flipping its bits.
+    const int vuelta = filas == Filas::Tintas ? 255 : 0;
+    for (JDIMENSION x = 0; x < ancho; ++x) {
+        const int negro = tintas[3] ^ vuelta;
+        rgb[0] = Luz(tintas[0] ^ vuelta, negro);
+        rgb[1] = Luz(tintas[1] ^ vuelta, negro);
+        rgb[2] = Luz(tintas[2] ^ vuelta, negro);
+        tintas += 4;
+        rgb += 3;
+    }
+}
+
+// The next row of a started decompressor into fila, as RGB. tintas holds one row of ink, and is
+// not used when the rows already come out as RGB.
+void LeeFila(jpeg_decompress_struct *info, Filas filas, JSAMPARRAY tintas, uchar *fila)
+{
+    if (filas == Filas::Rgb) {
+        JSAMPROW directa = fila;
+        jpeg_read_scanlines(info, &directa, 1);
+        return;
+    }
+    jpeg_read_scanlines(info, tintas, 1);
+    TintasARgb(tintas[0], fila, info->output_width, filas);
+}
+
 // The decompressor's picture into destino (the caller's, so that a jump leaves it whole).
 // False on a libjpeg error.
 bool Descomprime(std::FILE *f, QImage *destino)
@@ -79,15 +134,22 @@
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     // Set between reading the header and starting, so grayscale and YCbCr files also come out as
-    // three bytes per pixel, the layout of Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // three bytes per pixel, the layout of Format_RGB888. Ink files come out as CMYK, and LeeFila
+    // converts them.
+    const Filas filas = EligeFilas(info);
+    info.out_color_space = filas == Filas::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     *destino = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // The row of ink is libjpeg's memory, released with the decompressor even after a jump, which
+    // would skip the destructor of a container.
+    JSAMPARRAY tintas = nullptr;
+    if (filas != Filas::Rgb)
+        tintas = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     // The loop stops at once when the image could not be allocated, and read then returns that
     // null image.
     while (!destino->isNull() && info.output_scanline < info.output_height) {
-        JSAMPROW fila = destino->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &fila, 1);
+        LeeFila(&info, filas, tintas, destino->scanLine(int(info.output_scanline)));
     }
     // Aborting rather than finishing ends the decompression even when the loop stopped before the
     // last row.
